The portset listener tests cannot tell which listener received a message. The recorded delivery holds only port, name, payload and hold state, so a message handed to the wrong listener can still satisfy the matching test. That test also never shows the listener on the second portset or the one for the other class being called, and no test posts again after a listener is withdrawn.

The tests should pin down who hears what, including a post to the second portset, a post of the other class and posts after withdrawal. Existing checks must stay as strict as they are.

The weak point is what recordDelivery keeps. It stores the port ID, the name, the payload and one hold flag, and every registration made through listen uses that same function. When two listeners match one message, deliveries contains two equal records, and nothing in them says which registration caused which call. The tests can therefore count calls per port, but they cannot attribute a call to a listener.

ListenersMatchPortsetPortAndClassUntilWithdrawn shows the consequence. It registers a listener for port 10, a catch-all, one for vswitch1 and one for another class, and then expects the ports 11, 10, 10. Suppose the host wrongly called the port 10 listener for the message to port 11 and skipped the catch-all there. The list would still read 11, 10, 10 and the check would pass, although the port filter is broken.

The same test proves only half of the matching rules for the last two registrations. The listener on vswitch1 and the one for kClass >> 1 are expected to stay silent, and they do. A host that never called them under any circumstances would satisfy that just as well. A message that should reach each of them is needed before their silence on the other posts means anything.

Withdrawal has a similar gap. The test name promises matching until withdrawn, but after the loop over handles it looks at the host's listener list and at the violation for a repeated withdrawal. It does not post again. A host that dropped the entry from its list and still called the function would get through, so the behaviour has to be observed through a further post.

The obvious way to identify a listener would be the priv pointer, because listen already passes &deliveries there. That does not work: orr_PortsetMessageCB receives only the port ID, the message class and the header, so priv never reaches the function. The platform header is the contract between module and host, and a test has no business changing it. The identity has to come from the function pointer itself.

I therefore turn recordDelivery into a function template over a small enumeration, Listener, whose values name what each listener listens to. Each value gives a distinct function with the exact signature the platform wants, and that function writes its own value into the Delivery. Five handwritten callbacks would do the same job, but they would repeat the payload handling five times. Making listen a template over the same enumeration keeps each registration on one line and selects the matching callback.

The class check inside recordDelivery needs care. Today it expects kClass on every call, which is right only as long as the listener for the other class never fires. Once that listener is meant to fire, the check has to depend on who is called: kOtherClass for Listener::OtherClass and kClass for all the others. This is no looser than before, because a catch-all that receives a message of the other class still fails on the spot.

The hold flag needs the same kind of attention. posterHeldLocks currently asks about vswitch0 alone, which says nothing useful about a message posted to vswitch1 under the hold on vswitch1. I keep the portsets of the running test in watchedPortsets and set the flag when any of them is held. The fixture assigns that vector anew for each test, so no pointer from an earlier host survives into the next test.

Take the two posts the matching test already makes, with name m and payload x. Under the present lines the records are port 11 once and port 10 twice, with the two records for port 10 identical. Under the new lines they are CatchAll with 11, Port with 10 and CatchAll with 10. The faulty host from above would record Port with 11 instead, and the comparison would fail.

I do not want to assert an order between two listeners that match the same message, since nothing in the platform header promises one. Those comparisons use UnorderedElementsAre. The order between messages is a different matter: the existing expectation of 11, 10, 10 stays where it is and still pins it. Where only one delivery is expected I use ElementsAre, because there is no order to leave open.

Two further posts complete the matching test. A message to port 20 of vswitch1 must reach the vswitch1 listener and the catch-all, since a null portset and port 0 mean any. A message of kOtherClass to port 10 of vswitch0 must reach only the listener registered for that class. Port 10 is the sharper choice here, because the port 10 listener would match on portset and port and is kept out by the class alone.

Withdrawal gets a test of its own, with one listener for port 10 and one catch-all. The first post reaches both, which shows that both work before anything is withdrawn. After the port listener is withdrawn, a second post with the payload after must reach the catch-all alone. After the catch-all goes too, a post still returns ORR_OK, calls nobody and leaves pendingDeliveries at zero. The two payload texts make sure that a late repeat of the first message cannot pass for the second.

These posts all follow one pattern: take the shared hold, post, release. I put that in a fixture helper, postAlone, which also checks that the post returns ORR_OK. Because the shared hold is the only lock the thread has, the message is delivered by the time the helper returns, which is the behaviour the existing matching test already relies on. I leave withdrawal while a message is still queued out of scope, because the header does not say what should happen to that message.

The remaining adjustments follow from the new field. MessagesWaitUntilThePosterLetsGoOfItsLocks names Listener::Portset in its two expected deliveries, and the check on the second entry of listeners() compares against the catch-all's own instance of recordDelivery. That last comparison becomes slightly stronger, since it now shows that the host stored the function given for that registration rather than one shared by all four.

@@ -4,11 +4,13 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstring>
 
 using ::testing::ElementsAre;
 using ::testing::FieldsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 namespace swsec::testing {
 namespace {
@@ -16,12 +18,17 @@
 // Checks the host's portset model: portsets and ports added through host.portsets(), shared and
 // exclusive holds, listeners matched by portset, port and class, and posting. A posted message is
 // queued and delivered only once the posting thread holds neither a portset hold nor a spinlock.
-// recordDelivery logs each delivery in the global deliveries, together with whether vswitch0 was
-// still held at that moment. PortsetsTest clears deliveries and builds vswitch0 with ports 10 and
-// 11 before every test.
+// recordDelivery logs each delivery in the global deliveries, together with the listener that was
+// called and whether a portset of the test was still held at that moment. PortsetsTest clears
+// deliveries and builds vswitch0 with ports 10 and 11 before every test.
 constexpr uint64_t kClass = 1ull << 51;
+constexpr uint64_t kOtherClass = kClass >> 1;
+
+// The listeners that the tests register, named by what they listen to.
+enum class Listener { Portset, Port, CatchAll, OtherPortset, OtherClass };
 
 struct Delivery {
+   Listener listener;
    uint32_t portID;
    std::string name;
    std::string payload;
@@ -29,19 +36,25 @@
    bool operator==(const Delivery &) const = default;
 };
 std::vector<Delivery> deliveries;
-
+// The portsets of the running test, whose holds recordDelivery looks at.
+std::vector<const orr_Portset *> watchedPortsets;
+
+// The host does not pass priv to the callback, so a call can only be traced to its listener by the
+// function called: each listener gets an instance of its own.
+template <Listener kListener>
 void recordDelivery(uint32_t portID, uint64_t msgClass, const orr_PortsetMessageHeader *message)
 {
-   // Every listener here that can be called was registered with kClass. The one registered with
-   // another class must never fire.
-   EXPECT_EQ(msgClass, kClass);
+   // A listener must only be called for the class it was registered with.
+   EXPECT_EQ(msgClass, kListener == Listener::OtherClass ? kOtherClass : kClass);
    // The payload starts right after the header and is payloadLength bytes long.
    const auto *payload = reinterpret_cast<const char *>(message + 1);
-   // posterHeldLocks is vswitch0's hold state at delivery time. Every expected delivery has it
-   // false.
-   deliveries.push_back({portID, message->name, std::string(payload, message->payloadLength),
-                         orr_PortsetHoldState(host::Host::current().portsets().portset("vswitch0")) !=
-                            ORR_PORTSET_HOLD_NONE});
+   // Whether any watched portset is held at delivery time. Every expected delivery has it false.
+   const bool posterHeldLocks =
+      std::any_of(watchedPortsets.begin(), watchedPortsets.end(), [](const orr_Portset *portset) {
+         return orr_PortsetHoldState(portset) != ORR_PORTSET_HOLD_NONE;
+      });
+   deliveries.push_back({kListener, portID, message->name, std::string(payload, message->payloadLength),
+                         posterHeldLocks});
 }
 
 // A message with its payload following the header.
@@ -69,14 +82,27 @@
       vswitch = host.portsets().addPortset("vswitch0");
       host.portsets().addPort("vswitch0", 10);
       host.portsets().addPort("vswitch0", 11);
-   }
-
+      watchedPortsets = {vswitch};
+   }
+
+   template <Listener kListener>
    orr_PortsetMessageCBHandle listen(orr_Portset *portset, uint32_t portID, uint64_t msgClass = kClass)
    {
       orr_PortsetMessageCBHandle handle = 0;
       // &deliveries is passed as priv; listeners() reports that same pointer back.
-      EXPECT_EQ(orr_PortsetRegisterMessageCB(portset, portID, msgClass, recordDelivery, &deliveries, &handle), ORR_OK);
+      EXPECT_EQ(orr_PortsetRegisterMessageCB(portset, portID, msgClass, recordDelivery<kListener>, &deliveries,
+                                             &handle),
+                ORR_OK);
       return handle;
+   }
+
+   // Posts under a shared hold that is the only lock held, so the message is delivered by the time
+   // this returns.
+   void postAlone(orr_Portset *portset, uint32_t portID, const Message &message, uint64_t msgClass = kClass)
+   {
+      orr_PortsetLockShared(portset);
+      EXPECT_EQ(orr_PortsetPostMessage(portset, portID, msgClass, &message.header), ORR_OK);
+      orr_PortsetUnlockShared(portset);
    }
 
    orr_Portset *vswitch = nullptr;
@@ -84,7 +110,7 @@
 
 TEST_F(PortsetsTest, MessagesWaitUntilThePosterLetsGoOfItsLocks)
 {
-   const orr_PortsetMessageCBHandle listener = listen(vswitch, 0);
+   const orr_PortsetMessageCBHandle listener = listen<Listener::Portset>(vswitch, 0);
    const orr_Spinlock config = makeLock(makeDomain(), "test.config", 4, ORR_SPINLOCK_RW);
    // The spinlock is taken before the portset hold and released after it, so delivery has to wait
    // for this unlock.
@@ -101,8 +127,8 @@
    EXPECT_EQ(host.portsets().pendingDeliveries(), 2u);
    // Dropping the last lock delivers both messages, in the order they were posted.
    orr_SpinlockWriteUnlock(config);
-   EXPECT_THAT(deliveries, ElementsAre(Delivery{10, "portdb.entry.added", "one", false},
-                                       Delivery{11, "portdb.entry.removed", "two", false}));
+   EXPECT_THAT(deliveries, ElementsAre(Delivery{Listener::Portset, 10, "portdb.entry.added", "one", false},
+                                       Delivery{Listener::Portset, 11, "portdb.entry.removed", "two", false}));
    EXPECT_EQ(host.portsets().pendingDeliveries(), 0u);
    // portset, portID, msgClass, name, payload
    EXPECT_THAT(host.portsets().posted(),
@@ -116,14 +142,16 @@
 {
    orr_Portset *other = host.portsets().addPortset("vswitch1");
    host.portsets().addPort("vswitch1", 20);
+   watchedPortsets.push_back(other);
    const orr_PortsetMessageCBHandle handles[] = {
-      listen(vswitch, 10),               // this port only
-      listen(nullptr, 0),                // anything of the class
-      listen(other, 0),                  // another portset
-      listen(vswitch, 0, kClass >> 1),   // another class
+      listen<Listener::Port>(vswitch, 10),                     // this port only
+      listen<Listener::CatchAll>(nullptr, 0),                  // anything of the class
+      listen<Listener::OtherPortset>(other, 0),                // another portset
+      listen<Listener::OtherClass>(vswitch, 0, kOtherClass),   // another class
    };
    // handle, portset, portID, msgClass, callback, priv
-   EXPECT_THAT(host.portsets().listeners()[1], FieldsAre(handles[1], nullptr, 0u, kClass, &recordDelivery, &deliveries));
+   EXPECT_THAT(host.portsets().listeners()[1],
+               FieldsAre(handles[1], nullptr, 0u, kClass, &recordDelivery<Listener::CatchAll>, &deliveries));
    EXPECT_NE(handles[0], handles[1]);
    const Message message("m", "x");
    orr_PortsetLockShared(vswitch);
@@ -137,6 +165,19 @@
    // The post to port 11 matches only the catch-all. The post to port 10 matches the port-10
    // listener and the catch-all. The other portset and the other class never match.
    EXPECT_THAT(ports, ElementsAre(11u, 10u, 10u)) << "port 11: the catch-all; port 10: both";
+   // Listeners that match the same message may be called in any order.
+   EXPECT_THAT(deliveries, UnorderedElementsAre(Delivery{Listener::CatchAll, 11, "m", "x", false},
+                                                Delivery{Listener::Port, 10, "m", "x", false},
+                                                Delivery{Listener::CatchAll, 10, "m", "x", false}));
+   // The other portset's messages reach its own listener and the catch-all.
+   deliveries.clear();
+   postAlone(other, 20, message);
+   EXPECT_THAT(deliveries, UnorderedElementsAre(Delivery{Listener::CatchAll, 20, "m", "x", false},
+                                                Delivery{Listener::OtherPortset, 20, "m", "x", false}));
+   // The other class keeps out even the listeners that match by portset and port.
+   deliveries.clear();
+   postAlone(vswitch, 10, message, kOtherClass);
+   EXPECT_THAT(deliveries, ElementsAre(Delivery{Listener::OtherClass, 10, "m", "x", false}));
    for (auto handle : handles) {
       orr_PortsetUnregisterMessageCB(handle);
    }
@@ -144,6 +185,27 @@
    // Withdrawing a handle that was already withdrawn is the one violation expected.
    orr_PortsetUnregisterMessageCB(handles[0]);
    EXPECT_EQ(takeViolations().size(), 1u);
+}
+
+TEST_F(PortsetsTest, AWithdrawnListenerIsNotCalledAgainWhileTheOtherStillIs)
+{
+   const orr_PortsetMessageCBHandle port = listen<Listener::Port>(vswitch, 10);
+   const orr_PortsetMessageCBHandle catchAll = listen<Listener::CatchAll>(nullptr, 0);
+   const Message before("m", "before");
+   const Message after("m", "after");
+   postAlone(vswitch, 10, before);
+   EXPECT_THAT(deliveries, UnorderedElementsAre(Delivery{Listener::Port, 10, "m", "before", false},
+                                                Delivery{Listener::CatchAll, 10, "m", "before", false}));
+   deliveries.clear();
+   orr_PortsetUnregisterMessageCB(port);
+   postAlone(vswitch, 10, after);
+   EXPECT_THAT(deliveries, ElementsAre(Delivery{Listener::CatchAll, 10, "m", "after", false}));
+   deliveries.clear();
+   orr_PortsetUnregisterMessageCB(catchAll);
+   // With no listener left the post still succeeds, but nobody is called and nothing stays queued.
+   postAlone(vswitch, 10, after);
+   EXPECT_TRUE(deliveries.empty());
+   EXPECT_EQ(host.portsets().pendingDeliveries(), 0u);
 }
 
 TEST_F(PortsetsTest, PostingNeedsTheLockCanFailAndMayTurnTheHoldExclusive)
